The round-trip test in the JSON helper suite repeats the same read, success check and value check for array after array, and the copies have drifted apart. The empty array is only checked for having no elements, which a failed read satisfies too. The reward round trips look at just some of the fields, so a lost amount on the first reward or on the single one would go unnoticed. Please make these checks uniform and complete: a successful read, then the whole value compared, with failure output that shows the text read and readable rewards.

BareAndWrappedArraysReadAlikeAndRoundTrip makes four array reads, and each spells out its own checks. The bare and wrapped reads of [1,2] assert ok with the message and then compare the value. The read of [] looks only at value.empty(). The read of the rewards asserts ok, then checks the size and two fields of element 1. These are copies of one idea, "this text reads as this array", and they no longer ask for the same thing.

The read of [] is the clearest gap. ValueResult::Failure carries a default value, which for a vector is an empty one, so EXPECT_TRUE on value.empty() holds whether the read succeeds or fails. The comment above it says that an empty array is a valid text, unlike the empty text, but the check cannot tell those two cases apart. It has to look at ok as well.

The rewards have a quieter gap. The list is coins with 50 and undo with 2, and only back.value[1] is inspected. If the first reward came back with amount 0, the size would still be 2, and both the id undo and its amount 2 would still match, so the present lines would pass. The single reward has the same hole: freeze is written with amount 3, yet only one.value.id is compared. With whole values compared, coins with 0 differs from coins with 50 and the test fails, and so does freeze with any amount other than 3.

Adding the missing field checks by hand would close the gaps but make the duplication worse, and a later field on Reward would need yet more lines. I prefer a defaulted operator== on Reward, which covers its members by itself, and one function template, ExpectArray, that reads a text, asserts success and compares the whole vector. Reward stays an aggregate with that operator, so Reward{"freeze", 3} and the braced list of rewards still compile. The headers already use concepts and defaulted comparisons, so the language version is no obstacle.

Whole-record comparison has one cost: GoogleTest has no readable form for Reward and would print its raw bytes on a mismatch. A PrintTo overload that writes the record's JSON solves that. It has to stand after PLATFORM_RECORD, because ToJson accepts a single record only once its description is declared, and in JsonHelperTest itself rather than in the unnamed namespace, because argument-dependent lookup searches the namespace of the type. It goes through the writer under test, but only for display. The verdict comes from operator==, and the written text of the two rewards is still compared with a literal.

ExpectArray takes the JSON text rather than a finished result, so it can put that text into both failure messages. That matters because a failure is now reported at a line inside the helper, and the text tells which call it belongs to. Its ASSERT_TRUE leaves only the helper, so the test goes on to the next array after a failed read. Today a failed bare read ends the test at once. I find the new behaviour more useful, since the calls do not depend on one another's results.

No existing check gets weaker. The bare and wrapped texts are each compared with {1, 2}, which implies that they equal each other, as the present comparison of wrapped.value with bare.value demands. Equality with the rewards vector implies the size and both fields of element 1. The single object keeps its own ASSERT_TRUE and EXPECT_EQ, because it is the only successful object read here and a second helper for one call would save nothing.

At the call sites, ExpectArray<int> needs its element type spelled out, because neither {1, 2} nor {} lets the compiler deduce it, while the call with rewards deduces Reward from the vector. The stricter checks should hold with the program as it stands: [] becomes an items object with an empty list, which fits a vector of int, and strings and small integers survive the trip to text and back unchanged. PrintTo needs std::ostream, so I include the ostream header directly.

@@ -3,6 +3,7 @@
  * compares bare arrays with arrays wrapped in an "items" object and sends records to text and
  * back; the other runs a table of bad texts and looks for a telling part of each message.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,39 +17,49 @@
 struct Reward {
     std::string id;
     int amount = 0;
+
+    bool operator==(const Reward&) const = default;
 };
 // Registers the fields by name; the expected text below has them in this same order.
 PLATFORM_RECORD(Reward, "JsonHelperTest.Reward", FIELD(id), FIELD(amount))
+
+// Lets a failed comparison show a reward as JSON instead of raw bytes. GoogleTest finds it by
+// argument-dependent lookup, so it stays in the namespace of the type.
+inline void PrintTo(const Reward& reward, std::ostream* out) {
+    *out << Tovrik::JsonHelper::JsonHelper::ToJson(reward);
+}
 
 namespace {
 
 using Tovrik::JsonHelper::JsonHelper;
 
+// Reads `json` as an array and compares the whole of it. Success is checked first, because a
+// failed read also leaves an empty value.
+template <class T> void ExpectArray(const std::string& json, const std::vector<T>& expected) {
+    const auto read = JsonHelper::FromJsonToArray<T>(json);
+    ASSERT_TRUE(read.ok) << json << ": " << read.message;
+    EXPECT_EQ(read.value, expected) << json;
+}
+
 TEST(JsonHelperTest, BareAndWrappedArraysReadAlikeAndRoundTrip) {
-    auto bare = JsonHelper::FromJsonToArray<int>("[1,2]");
-    auto wrapped = JsonHelper::FromJsonToArray<int>("{\"items\":[1,2]}");
-    ASSERT_TRUE(bare.ok) << bare.message;
-    ASSERT_TRUE(wrapped.ok) << wrapped.message;
-    EXPECT_EQ(bare.value, (std::vector<int>{1, 2}));
-    EXPECT_EQ(wrapped.value, bare.value);
+    ExpectArray<int>("[1,2]", {1, 2});
+    ExpectArray<int>("{\"items\":[1,2]}", {1, 2});
     // An empty array is a valid text that yields no elements, unlike the empty text in the failure
     // table.
-    EXPECT_TRUE(JsonHelper::FromJsonToArray<int>("[]").value.empty());
+    ExpectArray<int>("[]", {});
 
     const std::vector<Reward> rewards{{"coins", 50}, {"undo", 2}};
     const std::string text = JsonHelper::ToJson(rewards);
     // The whole text is compared, so the wrapper, the field order and the absence of spaces are
     // all fixed here. The reader depends on that exact wrapper.
     EXPECT_EQ(text, "{\"items\":[{\"id\":\"coins\",\"amount\":50},{\"id\":\"undo\",\"amount\":2}]}");
-    auto back = JsonHelper::FromJsonToArray<Reward>(text);
-    ASSERT_TRUE(back.ok) << back.message;
-    ASSERT_EQ(back.value.size(), 2u);
-    EXPECT_EQ(back.value[1].id, "undo");
-    EXPECT_EQ(back.value[1].amount, 2);
+    ExpectArray(text, rewards);
 
-    auto one = JsonHelper::FromJsonToObject<Reward>(JsonHelper::ToJson(Reward{"freeze", 3}));
-    ASSERT_TRUE(one.ok) << one.message;
-    EXPECT_EQ(one.value.id, "freeze");
+    const Reward freeze{"freeze", 3};
+    const std::string freezeText = JsonHelper::ToJson(freeze);
+    auto one = JsonHelper::FromJsonToObject<Reward>(freezeText);
+    ASSERT_TRUE(one.ok) << freezeText << ": " << one.message;
+    EXPECT_EQ(one.value, freeze) << freezeText;
 }
 
 TEST(JsonHelperTest, MalformedTextsAreFailuresNamingTheFault) {
